When a repeated line is learnt, rasterize looks for its pixels in the whole rectangle around it. A slanting ray across the picture therefore costs a read of nearly the whole scratch image to find a thin stroke. The same rectangle is too small for a wide slanting pen with square caps: the corners of the caps fall outside it, are missing from the returned spans, and stay on the scratch image, where a later line can pick them up. The search should follow the line closely and cover its caps, with the spans of other lines unchanged.

rasterize draws the line in white on m_scratch, then scans a rectangle called box for pixels that differ from background. It records each run of them as a span and sets them back to background as it goes. The scan therefore has two duties: it must find every pixel QPainter drew, and it must leave the scratch image clean for the next line. The choice of box decides both how much the scan costs and whether it is correct.

The cost is poor for slanting lines, because box is the rectangle around both end points, widened by half the pen plus 2. Take a pen of width 1 at ratio 1, from (100, 100) to (700, 500), on an image large enough to hold it. The reach is 2.5, so box covers columns 97 to 702 and rows 97 to 502. That is 606 columns by 406 rows, or 246,036 pixels read to collect a stroke about one pixel thick.

This also works against the comment in makeScratch, which counts on zeroed memory staying untouched until a line passes over it. The scan reads the whole rectangle, including rows and columns that the stroke never comes near. The header says that each detector position of a run draws the same rays anew, so long slanting lines are probably the usual input here.

The second problem is the size of the margin. Half the pen is the right distance for a flat or round cap, but a square cap extends half a width beyond the end point, and its corners lie half the width times the square root of two from that point. On a line at 45 degrees, one corner at each end points straight along the x axis and another along the y axis. The fixed allowance of 2 stops covering this difference at a width of about ten.

With a square-capped pen of width 20 from (100, 100) to (200, 200) at ratio 1, the reach is 12 and box ends at column 211. The cap's corner is at about x = 214.1 on the height of the end point, so the tip in columns 212 and 213 is never visited. The returned spans lack those pixels, and the pixels also stay white on m_scratch. A later line whose box covers that place then records them as its own.

I want one description of where the pen can leave pixels that settles both problems. Geometrically, that is everything within a fixed distance of the segment. The distance is half the pen width in device pixels, multiplied by the square root of two for Qt::SquareCap, plus 2 pixels to spare for rounding. For each row, only the part of the segment that lies vertically within that distance of the row can contribute, so I take the x range of that part and widen it by the same distance on both sides.

This bound is slightly generous, because it treats the neighbourhood of each point as a square rather than a circle. I accept that, since an exact outline of the stroke would save only a few columns per row and would demand more care around the caps. Too wide a bound only costs a few extra reads, whereas too narrow a bound loses pixels and dirties the scratch image.

Two other ways suggest themselves. Enlarging the margin of box would cure the caps but leave the cost as it is. Computing the spans directly from the geometry would avoid the scan altogether, but the header promises that the pixels come from QPainter itself, and imitating its rounding would put that promise at risk. I therefore keep the drawing as it is and change only where the scan looks.

For the first example the distance becomes about 2.71, and the rows are still 97 to 502. In row 300 the relevant part of the segment runs from about x = 395.9 to x = 405.6, which gives columns 393 to 408. No row needs more than 17 columns, so the scan reads fewer than 7,000 pixels instead of 246,036. For the wide pen the distance is about 16.14, and row 200 is searched from column 167 to column 216, which includes the tip at 214.1.

The degenerate directions need a decision. A horizontal line, or one whose end points coincide, has no height to divide by, so the whole segment counts for each row. A horizontal line then costs about what it does today, which is fair because that rectangle is only a few rows taller than its stroke. The end points are ordered by y first, so a line drawn upwards gets the same rows and columns as the same line drawn downwards.

Lines that leave the image must yield an empty or clipped search. I clamp the coordinates while they are still doubles and convert them to int afterwards, so a distant end point cannot overflow the conversion. The lower limits may end one past the last pixel and the upper limits one before the first. A line farther outside the image than the search reaches therefore gives a loop that runs zero times, not a stray row or column at the border.

The inner loop keeps its form, and only its limits change. Spans are still collected from top to bottom and from left to right, and a run of white pixels still becomes a single span, because the columns searched in a row contain everything the pen left there. The existing checks use a returned pointer, a repeated lookup and a change of ratio, and none of them depends on the search rectangle. The comment in makeScratch should state the stronger property that now holds.

A test should learn a square-capped line of width 20 at 45 degrees and compare its spans with the pixels QPainter gives the same line on a blank image. It should then learn a second line through the area of the first one's cap corners and compare that too, since leftovers on the scratch image would only show there. Steep, shallow, horizontal and upward lines, and one that crosses the border, belong in the same comparison, at a ratio below 1 and one above it.

@@ -4,10 +4,13 @@
 #include "picture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
+#include <utility>
 
 namespace veltrin {
 
@@ -26,6 +29,64 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
 }
+
+/// The device pixels a pen can leave as it strokes a line, row by row: those within a fixed
+/// distance of the line. For a slanting line they are a narrow band, not the rectangle around it.
+class Reach
+{
+public:
+    /// The columns of a row, left and right both included; none where left is beyond right.
+    struct Columns
+    {
+        int left;
+        int right;
+    };
+
+    Reach(QPointF a, QPointF b, const QPen &pen, const QImage &image)
+        : m_size(image.size()), m_upper(a * image.devicePixelRatio()),
+          m_lower(b * image.devicePixelRatio()),
+          m_distance(pen.widthF() * image.devicePixelRatio() / 2)
+    {
+        if (m_upper.y() > m_lower.y())
+            std::swap(m_upper, m_lower);
+        // The corners of a square cap are farther from the line's end than its sides.
+        if (pen.capStyle() == Qt::SquareCap)
+            m_distance *= std::numbers::sqrt2;
+        m_distance += 2; // to spare, for the painter's rounding
+    }
+
+    int top() const { return pixelAt(m_upper.y() - m_distance, 0, m_size.height()); }
+    int bottom() const { return pixelAt(m_lower.y() + m_distance, -1, m_size.height() - 1); }
+
+    Columns columnsOf(int y) const
+    {
+        // The part of the line near enough to the row, as fractions of the way down the line.
+        double first = 0;
+        double last = 1;
+        const double height = m_lower.y() - m_upper.y();
+        if (height > 0) {
+            first = std::clamp((y - m_distance - m_upper.y()) / height, 0.0, 1.0);
+            last = std::clamp((y + 1 + m_distance - m_upper.y()) / height, 0.0, 1.0);
+        }
+        const double width = m_lower.x() - m_upper.x();
+        const double from = m_upper.x() + first * width;
+        const double to = m_upper.x() + last * width;
+        return {pixelAt(std::min(from, to) - m_distance, 0, m_size.width()),
+                pixelAt(std::max(from, to) + m_distance, -1, m_size.width() - 1)};
+    }
+
+private:
+    /// Clamped before the conversion: a line may end far beyond what an int holds.
+    static int pixelAt(double coordinate, int lowest, int highest)
+    {
+        return int(std::floor(std::clamp(coordinate, double(lowest), double(highest))));
+    }
+
+    QSize m_size;
+    QPointF m_upper; // the ends of the line, in device pixels
+    QPointF m_lower;
+    double m_distance;
+};
 
 } // namespace
 
@@ -77,8 +138,9 @@
 
 void LineMemo::makeScratch()
 {
-    // Memory the system hands out zeroed, untouched until a line passes over it, rather than
-    // a whole picture filled: a picture's worth of fresh pages costs more than a run's lines.
+    // Memory the system hands out zeroed, rather than a whole picture filled: a picture's
+    // worth of fresh pages costs more than a run's lines. Only pixels within the Reach of a
+    // line are ever touched, so pages that no line comes near stay as they were handed out.
     const qsizetype stride = qsizetype(m_size.width()) * 4;
     void *const zeroed = std::calloc(std::size_t(stride) * std::size_t(m_size.height()) + 1, 1);
     if (!zeroed)
@@ -103,21 +165,18 @@
         painter.setPen(white);
         painter.drawLine(a, b);
     }
-    // Every pixel the pen can reach, with a pixel to spare.
-    const double ratio = m_scratch.devicePixelRatio();
-    const double reach = pen.widthF() / 2 + 2;
-    const QRectF logical = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
-    const QRect box = QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect() &
-                      m_scratch.rect();
+    // Every pixel drawn must be found: one left behind would turn up in a later line.
+    const Reach reach(a, b, pen, m_scratch);
 
     Spans spans;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_scratch.scanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x) {
+        const Reach::Columns columns = reach.columnsOf(y);
+        for (int x = columns.left; x <= columns.right; ++x) {
             if (line[x] == background)
                 continue;
             const int left = x;
-            while (x <= box.right() && line[x] != background)
+            while (x <= columns.right && line[x] != background)
                 line[x++] = background;
             spans.push_back({y, left, x - 1});
         }
